Setting `no_proxy` or `NO_PROXY` to `*` is the usual way to turn proxies off, but here it has no such effect: requests to non-loopback hosts still go through the configured proxy. A `*` entry in the variable we use should mean that no host is proxied.

`noProxyList` takes the first of `no_proxy` and `NO_PROXY` that is not empty and returns its value with the three loopback names appended. That suits a list of host names, but it breaks the wildcard. libcurl treats `*` as every host only when it is the whole no-proxy string. Inside a longer list it is just an entry that matches no real host name. With `no_proxy` set to `*`, the function returns `*,127.0.0.1,localhost,::1`, so only the loopback names are exempt and the user's intent is lost.

The remedy is to look for the wildcard before appending anything and, when it is there, to return `*` alone. The loopback names can be left out in that case, because `*` already covers them. Comparing the whole value with `*` would be shorter, but it would miss `intranet,*` or a value with a stray blank, where the intent is just as clear. I therefore go through the entries, splitting at commas, spaces and tabs, and accept only an entry that is exactly `*`. A pattern such as `*.intranet` is not the wildcard and must not switch the proxy off for everything.

With the new lines, `*` and `intranet, *` both give `*`. A plain `intranet` still gives `intranet,127.0.0.1,localhost,::1`. Consecutive separators only produce empty entries, which never equal `*`. The order of the variables stays the same: if `no_proxy` is `intranet` and `NO_PROXY` is `*`, the first one decides and the wildcard in the second is not looked at. If both are unset or empty, the loopback list is returned as before.

A test should point the proxy variable at a port where nothing listens, set `no_proxy` to `*`, and check that a non-loopback address of the host is still reached. It should also check that `*.intranet` does not have that effect. The list is probably computed once per process, so such a test has to set the variables before the first exchange, most safely in a process of its own.

@@ -23,6 +23,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a no_proxy list has "*" among its entries (separated by commas or
+// blanks): no host goes through a proxy then. "*.name" is not that entry.
+bool exemptsEveryHost(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", \t");
+        if (list.substr(0, end) == "*") return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // Done as the program loads, on the main thread, as libcurl asks: the TLS
@@ -53,7 +65,11 @@
     std::string list = "127.0.0.1,localhost,::1";
     for (const char* name : {"no_proxy", "NO_PROXY"}) {
         const char* v = std::getenv(name);
-        if (v && *v) return std::string(v) + "," + list;
+        if (!v || !*v) continue;
+        // libcurl takes "*" for every host only when it is the whole list, so
+        // nothing is added to it (it covers the loopback names too).
+        if (exemptsEveryHost(v)) return "*";
+        return std::string(v) + "," + list;
     }
     return list;
 }
